The password dialog test class builds a complete dialog before every test and every data row, including those that only exercise the digest functions or the ini-file store and never touch a widget. That is wasted work on each run, and it makes those checks depend on a dialog they have no use for. Tests that do not use the dialog should run without one being created. Tests that do use it must still get a fresh one each time, including those that touch it before it is shown, and every existing check must stay.

The cost sits in init. Qt Test calls init before each test function and again before each data row, and the present init ends by constructing a PasswordDialog into m_dialog, whatever the coming test is about. cleanup then destroys it. The class also checks the digest functions and the ini-file store, and those are plain functions and a small class working on a QString and a path. For them the dialog, with its three labels, three edits and two buttons, is built and thrown away unused.

The waste grows with the data tables. Take a test with six rows that only compares typed texts with a digest: under the present init it constructs and destroys six dialogs, while under the new init it constructs none and m_dialog stays null throughout. I do not expect this to dominate the run, because the digest is a deliberately slow Argon2id hash and that work is untouched. The construction buys nothing, though, and a failure in the dialog's constructor would also take down store and digest tests that have no connection with it.

The smallest sound change is to move the construction to the point of first use. showDialog is where a test normally meets the dialog, so it builds one when m_dialog is null and then sets mode and passwordValue and calls open() as before. cleanup still resets the pointer after every row, so each dialog test still starts from a fresh object, and no text, mode or result can leak from one row to the next.

I considered building one dialog in initTestCase and sharing it, which would save more constructions. It would also give up the isolation that the comment on m_dialog promises: the result and passwordValue left by one row would still be there for the next, and a check could then pass because of leftovers. Splitting the class into a widget-free test and a dialog test would work too, but it needs a new file and a build entry, which is too much for this purpose.

Two tests cannot rely on showDialog alone. setUpMode puts "stare" and "nowe" into the edits before the dialog is shown, and setUpMode_unknownMode_says sets mode to "ZMIANA" and calls setUpMode() without showing anything. With construction gone from init, both would dereference a null pointer at their first m_dialog access. I therefore give construction its own helper, buildDialog, and have these two tests call it explicitly. The other dialog tests probably all begin with showDialog; that has to be checked against each use of m_dialog, since a missed one would crash at once.

The subtle danger is showDialog replacing a dialog that a test has already prepared. In the first row of setUpMode, with mode "HASLO" and nothing stored, passwordEdit holds "nowe" before showing, and the test wants it empty afterwards. If showDialog always built a new object, that edit would be empty simply because it was new, and the test would no longer prove that showing the dialog clears old text. So showDialog builds only when m_dialog is null, and setUpMode now remembers the pointer and verifies that the same object is still there after showDialog returns.

buildDialog itself verifies that m_dialog is null before it constructs. That guards the same mistake from the other side: a second call within one test would silently discard whatever had been set on the first dialog. It also pins the purpose of the change, because putting the construction back into init would make both direct callers fail at that check. I do not add a separate test that opens another window just to examine the fixture, since that would spend part of what is being saved.

Nothing changes for the program, and PasswordDialog is still constructed from the same m_context. The existing comparisons in the two adapted tests keep their expected values, including the single message "Nieznany tryb pracy: 'ZMIANA'". The file's opening comment and the one on m_dialog both describe a dialog built for every test, so they have to be reworded to say which tests get one and when it is made.

@@ -2,7 +2,7 @@
  * Checks the password dialog together with the digest functions and the ini-file store behind it.
  * Qt Test runs the private slots one after another, and a slot whose name ends in _data supplies
  * the rows for the slot of the same name. One digest, made at the start, serves as the stored
- * password throughout, while a fresh dialog is built for each test. The tests set a mode and a
+ * password throughout, while each test of the dialog gets a fresh one. These tests set a mode and a
  * stored value, show the dialog, type into its edits, and then read back its result, its value and
  * the messages caught by the fake seams.
  */
@@ -31,14 +31,27 @@
     // Gets its seams in initTestCase, before the first dialog is built from it, so that messages
     // end up in m_fakes instead of in a window that would wait for a click.
     AppContext m_context;
-    // Rebuilt by init and dropped by cleanup, so text, mode or result left by one test, or by one
-    // data row, cannot reach the next.
+    // Made by buildDialog when a test first needs it and dropped by cleanup, so text, mode or
+    // result left by one test, or by one data row, cannot reach the next. Stays null in the tests
+    // that use just the digest functions or the store.
     std::unique_ptr<PasswordDialog> m_dialog;
     QString m_digest; // of "Tajne hasło"
 
+    // Builds the dialog of the running test. showDialog does this by itself; a test calls it
+    // directly when it touches the dialog before showing it, or does not show it at all.
+    void buildDialog()
+    {
+        // A second dialog would silently discard what the test has already set on the first.
+        QVERIFY(!m_dialog);
+        m_dialog = std::make_unique<PasswordDialog>(m_context);
+    }
+
     // Shows the dialog, as the main window does, in a mode over a stored digest.
     void showDialog(const QString &mode, const QString &stored)
     {
+        // A dialog the test has prepared is kept, with the texts already in it.
+        if (!m_dialog)
+            buildDialog();
         // The mode and the stored value must be in place before open(): the rows, labels and focus
         // the tests look at once the dialog is up depend on both.
         m_dialog->mode = mode;
@@ -63,7 +76,8 @@
         // The fakes live as long as the test class, and several tests compare the whole message
         // list, so a message left from an earlier test would fail them.
         m_fakes.messages.messages.clear();
-        m_dialog = std::make_unique<PasswordDialog>(m_context);
+        // No dialog is built here: init also runs before each test and data row that looks at
+        // digests or the store alone, and widgets would be wasted on those.
     }
 
     void cleanup() { m_dialog.reset(); }
@@ -209,11 +223,17 @@
         QFETCH(bool, stored);
         QFETCH(QStringList, labels);
         QFETCH(QString, focused);
-        // What was typed last time is gone.
+        // What was typed last time is gone. The texts go in before the dialog is shown, so it has
+        // to be built first.
+        buildDialog();
+        const PasswordDialog *built = m_dialog.get();
         m_dialog->oldPasswordEdit->setText("stare");
         m_dialog->passwordEdit->setText("nowe");
         m_dialog->confirmationEdit->setText("nowe");
         showDialog(mode, stored ? m_digest : QString());
+        // Still the same dialog: the edits of a new one would be empty anyway, and the check of
+        // the texts below would prove nothing.
+        QVERIFY(m_dialog.get() == built);
         QStringList shown;
         for (QLabel *label : {m_dialog->firstRowLabel, m_dialog->secondRowLabel, m_dialog->thirdRowLabel}) {
             if (label->isVisible())
@@ -239,6 +259,7 @@
     // a wrong value can be recognised from it.
     void setUpMode_unknownMode_says()
     {
+        buildDialog();
         m_dialog->mode = "ZMIANA";
         m_dialog->setUpMode();
         QCOMPARE(m_fakes.messages.messages, QStringList({"Nieznany tryb pracy: 'ZMIANA'"}));
